The password panel tests miss two kinds of intact but unusable stored text. One is sealed under a key that has since been replaced, the other is sealed for a different panel and loaded through the panel itself. Cover both, so that a wrong read-back is noticed.

The check beside the name-binding comment calls OpenSealedText("PanelOther", sealed) directly and expects std::nullopt. That pins the sealing function, but not what a panel does when its own setting holds a text made for another name. A replaced key is a separate case. vSealedText.h lists "other key" among the failures of OpenSealedText, and it differs from a missing key file because the file is present, readable and of the right length.

For the key I write 32 bytes of 'k' over the existing file with testfiles::WriteBytes. The length is valid, and truncating an existing file keeps its mode, so the failure comes from the key and not from a malformed or refused file. Deleting the file would only exercise the missing-key situation. I keep the original bytes and restore them at the end, because reading "8642-pin" again proves that the stored text was good all along and that the failed load did not harm it.

For the foreign text I seal "7777" for "PanelOther" with SealText, first confirm that it opens under that name, and then store it as PanelPin. Without that confirmation an empty result could just as well come from a broken sample. With OpenSealedText alone, the present lines answer std::nullopt for the mismatched name. The new lines also expect LoadPin() to give "" for the same mismatch, so a panel that showed the raw stored text would now fail.

In the key case the test should also pin down that the stored form is unchanged after the load, that a line on the "pw" channel appears, and that no report contains "8642-pin". I call ForgetLastText() before loading, since the registry drops a line equal to the last one reported, and an earlier test could have left such a line. I do not check the wording of the report, because vCtrlPanel.h promises only that a failure is reported without the text. The panel probably handles every failed opening the same way, so I expect both cases to pass with the program as it stands.

@@ -241,6 +241,23 @@
     EXPECT_EQ(Stored("FormTest-Params", "PanelPin"), stored);
 }
 
+TEST_F(CtrlPanel, WithAnotherKeyAPasswordPanelReadsNothingBack) {
+    SavePin("8642-pin");
+    const QString stored = Stored("FormTest-Params", "PanelPin");
+    const QByteArray key = testfiles::ReadBytes(keyFile);
+    // Right in length and mode, so the text fails to open because of the key itself.
+    testfiles::WriteBytes(keyFile, QByteArray(32, 'k'));
+    ErrorChannels().ForgetLastText();
+    EXPECT_EQ(LoadPin(), "");
+    const QString reports = Reports().join(" ");
+    EXPECT_TRUE(reports.contains("\tpw\t")) << reports.toStdString();
+    EXPECT_FALSE(reports.contains("8642-pin"));
+    EXPECT_EQ(Stored("FormTest-Params", "PanelPin"), stored);
+    // With its own key back the text can be read again.
+    testfiles::WriteBytes(keyFile, key);
+    EXPECT_EQ(LoadPin(), "8642-pin");
+}
+
 TEST_F(CtrlPanel, ATextStoredInTheClearOrUnderAnotherNameIsNotReadBack) {
     SavePin("7777");
     const QString sealed = Stored("FormTest-Params", "PanelPin");
@@ -263,6 +280,12 @@
     // there.
     EXPECT_EQ(OpenSealedText("PanelOther", sealed), std::nullopt);
     EXPECT_EQ(OpenSealedText("panelpin", sealed), QString("7777"));  // names ignore case
+    // Nor does the panel itself read back an intact text that was sealed for another one.
+    const auto foreign = SealText("PanelOther", "7777");
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_EQ(OpenSealedText("PanelOther", *foreign), QString("7777"));
+    Put("FormTest-Params", "PanelPin", *foreign);
+    EXPECT_EQ(LoadPin(), "");
 }
 
 TEST_F(CtrlPanel, AKeyFileOthersCanReadIsRefused) {
